Errors posted with an explicit SQLSTATE can be mistaken for repeats of one another. If two such errors on one handle share a native code, often 0, the second is folded into the first even when their states differ. The application then sees the new text under the old SQLSTATE, or loses the second error. Errors with different explicit states should stay separate, while true repeats should still merge.

rcErrMerge decides whether a new record repeats a stored one by comparing messageId and nativeCode, and nothing else. That is enough while the message id identifies the error. A record with an explicit SQLSTATE has messageId 0, as the header says of that field, so for these records the native code is the only thing left to tell them apart. Many posts carry native code 0: odbc/transaction.cpp, for example, posts state S1012 with 0. The sqlState field is already in both records, but the match never looks at it.

Suppose the list holds state "S1012", native code 0, text "Invalid transaction operation code.", and a record arrives with state "40001", native code 0 and text "Deadlock.". Under the present condition both comparisons succeed, the stored text is freed and replaced, and the function returns 1. The list then holds "Deadlock." under S1012, and 40001 is gone. If the two records have no text, the function returns 1 at once and the second state disappears without a trace. With the state included in the match, the loop skips the S1012 record in both cases and returns 0, which tells the caller to append.

I compare the state in the matching rule itself. One alternative is to overwrite the stored sqlState along with the text, but that would still lose the first error. Another is to refuse every merge when messageId is 0, but then a genuine repeat of the same state and native code would pile up in the list. I put the three comparisons in a small helper, sameDiagnostic, because the reason for the state comparison deserves its own comment and the loop stays easy to read.

Records posted by message id are not affected as long as they have no explicit state: both sqlState fields are empty, strncmp over five characters gives 0, and the result depends on id and native code as it does today. Five characters is the length of a SQLSTATE, so the terminator plays no part. Ownership of the text does not change either, since the lines that take over record->text still run only after a match. The list can now hold more records than before when different states share a native code, which is the intended outcome. compiler/diag_move.cpp also passes explicit states to rcErrAdd, so records it moves should probably stay separate in the same way.

A test should post two different states with the same native code, once with texts and once without, and expect two records, each with its own state. It should also post the same state and native code twice with different texts and expect one record holding the later text. A repeated message id without a state should still give a single record. I still have to check that no existing test expects different states to merge.

@@ -49,6 +49,15 @@
     uint16_t rc = rcErrAdd(area.records, id, state, native, text);
     if (rc == kDiagOverflow) area.overflow = 1;
     return rc;
+}
+
+// Tells whether two records report the same diagnostic. Posts that give an explicit SQLSTATE all
+// carry message id 0, so id and native code alone cannot tell them apart: S1012 and 40001, both
+// with native code 0, are different errors. Records without an explicit state hold an empty one
+// and so compare equal here.
+bool sameDiagnostic(const rcDiagRecord& a, const rcDiagRecord& b) {
+    return a.messageId == b.messageId && a.nativeCode == b.nativeCode &&
+           std::strncmp(a.sqlState, b.sqlState, 5) == 0;
 }
 
 // Must run before the records are dropped, since destroying or clearing the list is not what frees
@@ -144,15 +153,15 @@
     return 0;
 }
 
-// Records match on message id and native code together. A new text replaces the stored one and its
-// ownership moves to the list. A new record without text merges only with a stored one that has
-// none either, so an existing text is never lost to an empty repeat. Returns 1 when merged, 0 when
-// the caller still has to append.
+// Records match on message id, native code and explicit SQLSTATE together, so a merge never puts
+// a text under another error's state. A new text replaces the stored one and its ownership moves
+// to the list. A new record without text merges only with a stored one that has none either, so an
+// existing text is never lost to an empty repeat. Returns 1 when merged, 0 when the caller still
+// has to append.
 int rcErrMerge(List* list, rcDiagRecord* record) {
     for (uint32_t i = 0; i < rcListCount(list); ++i) {
         auto* stored = static_cast<rcDiagRecord*>(rcListAt(list, i));
-        if (stored->messageId != record->messageId || stored->nativeCode != record->nativeCode)
-            continue;
+        if (!sameDiagnostic(*stored, *record)) continue;
         if (!stored->text && !record->text) return 1;
         if (record->text) {
             rcFree(stored->text);
